When the debug log or the packet trace cannot be opened, the reason given is often just the system's error text. "No such file or directory" is misleading for a log that is supposed to be created, because what is missing is a folder on its path. "Permission denied" does not say whether a folder or the file refuses. Failures after the file is opened, such as making it private or emptying it, give equally bare text. Keep the system's words first, then name the folder, file or step at fault where it can be determined. Which files are accepted must not change.

The reason for a failed open ends up in front of a person. open_private_file_or_say_why prints on the standard error that no log or trace is written, with the path and the reason. The program then carries on without the file, so that one line is probably all the user gets to work out a bad setting.

Today why_not_opened handles a few cases in its own words: a symbolic link, a FIFO nobody reads and a socket. Everything else falls through to `return std::strerror(error);`. That is fine for errors that describe the file itself, but ENOENT, ENOTDIR and EACCES are usually about a folder on the path, and strerror has no way to say which one.

ENOENT is the worst of the three. The file is opened to be written and is made when it is not there, so its own absence is normal. Take the path `/var/log/app/logs/run.log` on a machine where `/var/log/app` does not exist. The present reason is "No such file or directory", which invites the user to look for `run.log`. With the change the reason is "No such file or directory: the folder /var/log/app does not exist", which points at the outermost missing folder rather than the innermost.

To get there I need the folders in order from the outside in. folders_to starts with `/` for an absolute path and `.` for a relative one, then adds the prefix before each later slash. It skips a slash that follows another, because the log path is built as folder, separator and name, and a folder such as `/tmp/` gives `/tmp//run.log`. For that path the list is `/` and `/tmp`, with no duplicate. The list is never empty, so taking its last element is safe. The path is not empty either, since open_private_file rejects null and empty paths before it opens anything; that check is worth confirming when this is reviewed.

folder_in_the_way walks that list and applies one test per error. For ENOENT it looks for the first folder where stat also fails with ENOENT. A folder name that is a symbolic link whose target is gone would look present in a listing, so I distinguish it with lstat and say that it is a link to nothing. For ENOTDIR it looks for the first entry that exists and is not a directory. For EACCES it looks for the first folder the user may not enter, and for any other error no test matches and the result is empty.

EACCES has three possible causes, so it gets its own function, what_denies. First comes a folder that the user may not enter, then an existing file that the user may not write, then a last folder in which the user may not make a file. The order matters: if a folder cannot be entered, nothing can be learned about what lies inside it. For a user without special rights and the path `/run.log`, the present text is "Permission denied", and the new text is "Permission denied: this user may not make a file in the folder /".

I considered deriving the permission answer from st_mode, st_uid and st_gid, since the stat structure is already in use here. That would ignore supplementary groups, access control lists and capabilities, and could blame the wrong thing. faccessat asks the system instead. I pass AT_EACCESS because an open is judged by the effective user, while plain access() judges by the real one. is_denied also requires errno to be EACCES, so a missing file or an unsupported check is not reported as a denial.

These checks run after the failure, so the file system may have changed in between, and a security module may deny the open for reasons that faccessat does not show. In those cases the helpers return an empty string and words_for adds nothing, so the user sees the same text as today. I prefer saying less to guessing.

I keep the system's words at the front rather than replacing them. Anyone who searches output for "Permission denied" still finds it, and a check that looks for the errno text inside the reason still holds. A comparison against the whole reason would notice the extra words, but that is the difference being asked for.

Another option would be to create the missing folders. I reject it because a mistyped MORVANE_DEBUG_LOCATION would then quietly produce a folder tree somewhere nobody looks, and the module would be changing the file system well beyond its own file. Telling the user which folder is missing leaves that decision with them.

The second half of the problem is in open_private_file after the descriptor exists. A failure of fstat, of fchmod or ftruncate, or of the fcntl calls gives refused(fd, std::strerror(errno)), so distinct steps share one form of message. If a file system does not support changing the mode and fchmod gives EPERM, the user reads "Operation not permitted" about a file that did open. With the change it reads "Operation not permitted: it cannot be made private".

For that I add an overload of refused that takes the error number and the step, and still goes through the existing one, so the descriptor is closed exactly as before. errno is read as an argument at the call, before the close can disturb it. The combined condition on fchmod and ftruncate has to be split so that each can name itself. The order remains fchmod first, then ftruncate, and only for a regular file, so the outcome is the same apart from the text. A null result from open_quiet_stream gets the same treatment without a close, because that function closes the descriptor itself.

No decision about which file is taken moves. The refusals for another user's file and for other links keep their texts, as do the symbolic link, FIFO and socket answers, which return before the new code is reached. The extra system calls happen only once an open has failed, so a successful start does no additional work.

Tests should pin a missing folder two levels up and expect the outer one to be named, a regular file used as a folder, a folder that is a dangling link, and a path with a doubled slash. The permission cases need a folder without search permission, one without write permission and an existing read-only file, and they must be skipped when run as root, since root is not refused there. Each should also check that the errno text still begins the reason. The post-open failures are harder to provoke portably, so I would leave those to review.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debug/debug_file.h"
 #include "debug/debug_state.h"
@@ -66,8 +68,74 @@
     return -1;
 }
 
+// errno's own words, then what they are about where that is known:
+// "No such file or directory: the folder /var/log/app does not exist".
+std::string words_for(int error, const std::string &about) {
+    std::string words = std::strerror(error);
+    if (!about.empty())
+        words += ": " + about;
+    return words;
+}
+
+// The folders an open of `path` (not empty) passes through, outermost first:
+// "/", "/var" and "/var/log" for "/var/log/a.log", "." for "a.log". Slashes
+// in a row, as in "/tmp//a.log", count as one.
+std::vector<std::string> folders_to(const std::string &path) {
+    std::vector<std::string> folders;
+    folders.push_back(path[0] == '/' ? "/" : ".");
+    std::size_t end = path.find('/', 1);
+    while (end != std::string::npos) {
+        if (path[end - 1] != '/')
+            folders.push_back(path.substr(0, end));
+        end = path.find('/', end + 1);
+    }
+    return folders;
+}
+
+// Whether the system denies the effective user, by whose rights a file is
+// opened, the access `mode` (W_OK or X_OK) to `path`. A path that is not
+// there is not denied.
+bool is_denied(const std::string &path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The outermost folder on the way to `path` that explains why the open gave
+// `error` (ENOENT, ENOTDIR or EACCES), and how it does. Empty when no folder
+// explains it, or none does any more, and for any other error.
+std::string folder_in_the_way(const std::string &path, int error) {
+    for (const std::string &folder : folders_to(path)) {
+        struct stat info {};
+        const bool there = ::stat(folder.c_str(), &info) == 0;
+        if (error == ENOENT && !there && errno == ENOENT) {
+            if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+                return "the folder " + folder + " is a symbolic link to nothing";
+            return "the folder " + folder + " does not exist";
+        }
+        if (error == ENOTDIR && there && !S_ISDIR(info.st_mode))
+            return folder + " is not a folder";
+        if (error == EACCES && is_denied(folder, X_OK))
+            return "this user may not enter the folder " + folder;
+    }
+    return {};
+}
+
+// What denied the open of `path` (EACCES): a folder on the way, the file that
+// is there, or the folder it would be made in. Empty when none of them does.
+std::string what_denies(const std::string &path) {
+    const std::string on_the_way = folder_in_the_way(path, EACCES);
+    if (!on_the_way.empty())
+        return on_the_way;
+    if (is_denied(path, W_OK))
+        return "the file is there, and this user may not write it";
+    const std::string folder = folders_to(path).back();
+    if (is_denied(folder, W_OK))
+        return "this user may not make a file in the folder " + folder;
+    return {};
+}
+
 // Why `path` could not be opened, in words for a message: what the file is
-// where errno's own words would not say it.
+// where errno's own words would not say it, else errno's words and the
+// folder or file they are about.
 std::string why_not_opened(const char *path, int error, const char *what) {
     struct stat info {};
     const bool found = ::lstat(path, &info) == 0;
@@ -79,13 +147,21 @@
         return "it is a FIFO nobody reads";
     if (found && error == ENXIO && S_ISSOCK(info.st_mode))
         return "it is a socket";
-    return std::strerror(error);
+    if (error == EACCES)
+        return words_for(error, what_denies(path));
+    return words_for(error, folder_in_the_way(path, error));
 }
 
 // Refuses what was opened, closing it: the reason, for OpenedFile.
 OpenedFile refused(int fd, const std::string &why) {
     ::close(fd);
     return {nullptr, why};
+}
+
+// Refuses what was opened, closing it, because a step of taking it failed
+// with `error`; `step` says what could not be done.
+OpenedFile refused(int fd, int error, const char *step) {
+    return refused(fd, words_for(error, step));
 }
 
 }  // namespace
@@ -99,7 +175,7 @@
         return {nullptr, why_not_opened(path, errno, what)};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return refused(fd, std::strerror(errno));
+        return refused(fd, errno, "its owner and kind cannot be read");
     // A file another user made beforehand (in a shared folder such as /tmp,
     // under a name easy to guess) would let that user read the log, or feed
     // it on. A character device is made by root alone.
@@ -114,16 +190,20 @@
     // private, and emptied only now that it is known to be the user's. A
     // device node or a FIFO named as the log is shared with others and
     // keeps its mode.
-    if (S_ISREG(info.st_mode) && (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0))
-        return refused(fd, std::strerror(errno));
+    if (S_ISREG(info.st_mode)) {
+        if (::fchmod(fd, 0600) != 0)
+            return refused(fd, errno, "it cannot be made private");
+        if (::ftruncate(fd, 0) != 0)
+            return refused(fd, errno, "it cannot be emptied");
+    }
     // Opened without waiting so that a FIFO nobody reads is refused at once;
     // the writes wait, as a file's always have.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refused(fd, std::strerror(errno));
+        return refused(fd, errno, "its writes cannot be made to wait");
     FILE *file = open_quiet_stream(fd, what, path);
     if (file == nullptr)
-        return {nullptr, std::strerror(errno)};
+        return {nullptr, words_for(errno, "no stream can be made for it")};
     return {file, {}};
 }
 
